The layout audit reports every overlap between two unrelated texts or controls on the same layer, even one the design intends, such as a badge sitting on a button's corner. Let an item declare, through a property `auditMayOverlap` holding an object name, that it may overlap that one item, parts inside either included. Overlaps with anything else must still be reported, so that real collisions are not hidden.

For each pair it compares, the overlap check intersects the two shown rectangles and adds an "overlapping:" line as soon as the shared area exceeds `kSlack` in both directions. Nothing at that point asks whether the overlap is intended. `Nested` recognises only an ancestor and its descendant, so a badge that is a sibling of the button it decorates gets no relief from it. A window with such a design can never come out clean, and its test has to filter the messages or do without the audit.

The audit already lets an item excuse overflowing text through the property `auditOverflowAllowed`, so a property on the item is a form that QML authors know. A plain boolean would be too broad here, because a badge that may cover its button would then also be free to cover the title next to it. I therefore have `auditMayOverlap` hold the object name of the item it may overlap. A constructor list of pairs would be the other route, but it changes the class's interface and puts the exception far from the item that needs it.

The objects that overlap are often not the ones that carry the names. A badge is likely to be a rectangle with a text inside, and a button has a label inside it that the badge may touch as well. `MayOverlap` therefore climbs from one item through its parents, looking for the property, and `IsWithin` climbs from the other item, looking for the object name. An empty property value is skipped, since otherwise it would match every item without an object name. The price of climbing is that naming a large container excuses everything in it, so the name should be that of the smallest item that fits. A misspelt name excuses nothing, and the fault is still reported.

Take a button at (60,20 40x40) named "accountButton" and a badge text at (90,10 20x20). They share 10 by 10 units, so today the pair yields a line with both rectangles. With `auditMayOverlap` set to "accountButton" on the badge or on an item around it, the pair yields no line. If the same badge also covers 10 by 10 units of a control named "menuButton", that pair is reported both today and afterwards. Boxes that share only 0.3 units still pass on the slack alone.

Either item of a pair can carry the property, so I ask in both directions, and the order in which the items are listed does not matter. I ask only once a real overlap is found, which spares the climb for all other pairs. An item without the property gives an empty string, so windows that do not use it get the same faults as now. A test should pin down the excused pair with the property on either side, the badge's inner text against the button's label, a third item that is still reported, and an empty value that excuses nothing.

@@ -61,6 +61,27 @@
   return a.isAncestorOf(&b) || b.isAncestorOf(&a);
 }
 
+// Whether the item or one of its ancestors has this object name.
+bool IsWithin(const QQuickItem& item, const QString& name) {
+  for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) {
+    if (at->objectName() == name) return true;
+  }
+  return false;
+}
+
+// An item meant to lie over another, such as a badge on a button's corner, says so in a string
+// property `auditMayOverlap` that holds the other's object name. It speaks for everything inside
+// the item, and covers everything inside the one it names: the badge's text may touch the button's
+// label too. Overlaps with any other item still count.
+bool MayOverlap(const QQuickItem& item, const QQuickItem& other) {
+  for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) {
+    const QString name = at->property("auditMayOverlap").toString();
+    // An empty name would match every item that has no object name.
+    if (!name.isEmpty() && IsWithin(other, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Excuses an item from the cut-short and width checks only; overlaps and the window's sides still
@@ -122,6 +143,9 @@
       // Both directions must exceed the slack: boxes ending at 100 and starting at 99.7 share 0.3
       // and pass.
       if (overlap.width() > kSlack && overlap.height() > kSlack) {
+        // Either of the two may name the other. Asked only for real overlaps, as it climbs the
+        // item tree.
+        if (MayOverlap(*a.item, *b.item) || MayOverlap(*b.item, *a.item)) continue;
         faults.push_back("overlapping: " + DescribeItem(*a.item) + " " + Rect(a.shown) + " and " +
                          DescribeItem(*b.item) + " " + Rect(b.shown));
       }
